The secret-file check of the sign-on preflight calls every failed stat "missing", even when the path is blocked or is a symbolic link with no target. Something that is not a regular file is judged by size and mode, so a folder can be faulted for its permissions or even pass. A secret that the current user cannot read passes too.

The check should fail in all these cases with a detail that names the actual cause, so an operator knows what to repair. A secret that is simply absent, too short or has the wrong mode keeps today's wording.

The secret-file check turns any non-zero result of `stat` into one fixed text, "~/.vandu/sso-secret missing". That text is right for the ordinary case, where nobody has created the secret yet. It is wrong when the file is there and something else stops `stat`, and the operator who believes it goes off to create a file that already exists. The value of `errno`, which holds the real reason, is dropped.

There are two frequent ways to get a misleading "missing". If the current user may not search the folder, `stat` fails with `EACCES`, and nothing is known about the file at all. If the path is a symbolic link whose target is gone, `stat` follows the link and fails with `ENOENT`, exactly as it does for an absent file. The second case cannot be told apart by `errno` alone, so it needs a look at the entry itself.

When `stat` succeeds, the check goes straight to `st_size` and the permission bits, without asking what kind of object it has found. Suppose the path is a folder with mode 0700 and a reported size of 4096. It is not below 32 bytes, so the present lines answer "perms 700 (expected 0600)", and the operator changes the mode. After that the same folder reaches the last branch, and the check passes with "4096 bytes, 0600". With the new lines both states fail with "~/.vandu/sso-secret is a folder, not a regular file".

The last gap is a file that looks right but is of no use to the user who runs the preflight. Take a 33-byte secret with mode 0600 that was written by root into another user's home folder. Its size and mode are fine, so the present lines set `check.OK` and report "33 bytes, 0600". Mode 0600 only says that the owner may read the file, and here the owner is somebody else. The new lines give "cannot read ~/.vandu/sso-secret: permission denied" and leave `check.OK` false.

For the failed `stat` I put the choice of text into a small helper, `statFailureDetail`, which receives the path and the error number. Anything but `ENOENT` becomes "cannot check ~/.vandu/sso-secret: " followed by `base::errnoText`, which already gives the lower-case reasons that the rest of the program uses. For `ENOENT` the helper asks `base::isSymlink` and reports a symbolic link to a missing file if there is one. Otherwise it returns the same "missing" text as today, character for character. Passing `errno` by value at the call matters, because `base::isSymlink` probably makes a system call of its own.

The default branch deliberately covers more than `EACCES`. `ENOTDIR` arises when a parent of the path is a file, and `ELOOP` when links point at each other. Both read as "missing" today, and both get their own reason from `base::errnoText` without a separate case. I prefer this to a list of known error numbers, since a list would need a fallback anyway.

The test for a regular file has to come before size and mode, because those two values mean something else for a folder, a pipe or a device. A link to a null device, for example, has size 0 and yields "too short (0 bytes)" today, which suggests that a longer secret would help. `fileKindName` supplies the noun for the detail. Its last return covers any type that the standard macros do not recognise, so the sentence is always complete.

The readability test belongs at the other end, after size and mode. In that position a short file or one with the wrong permissions still gets the detail it gets now, and only a file that would otherwise pass can reach the new branch. If the file disappears between `stat` and this point, `access` fails with its own reason, and the detail is still accurate.

I considered reading the secret instead, through one of the helpers for identity files. `tryReadIdentityFile` returns nothing for any failure, so the cause would be lost again. `base::readFile` does report it, but by throwing, and it would load the secret into a check that only needs to know whether reading is allowed. `access` with `R_OK` answers exactly that question. It judges by the real user id, which makes no difference unless the program is installed set-uid, and I assume it is not.

The path construction stays as it is, including the branch for an empty `home`. The new texts all name the file through one constant, `kSecretFileShown`, so the spelling cannot drift between five messages. The constant describes how the file is shown, not where it is opened; the real path still comes from the `identity` helpers. The texts contain the display name and not the expanded path, in line with the existing message.

Callers need no change. The `sso test` command runs `runSSOHealth` with its default origin, and the record still has a name, a verdict and a detail. What a caller can notice is the different detail in the cases above, and a false verdict for a non-regular object with acceptable size and mode, or for an unreadable secret. Both formerly passed, and I think a preflight that approves them is not doing its job.

Tests should pin the absent file to its present text, then add a link with no target, and a folder once with mode 0700 and once with 0600. A parent folder without search permission covers the `EACCES` text, but that case has to be skipped under root, who is not refused. The unreadable secret needs a file owned by a different user, so it is harder to set up in an ordinary test run. A valid 33-byte secret with mode 0600 should still give "33 bytes, 0600" and a true verdict.

@@ -2,15 +2,22 @@
  * Runs four independent checks of the sign-on setup, one on the secret file and three on HTTP
  * routes below a given origin, and combines them into one verdict. A failed stat or request
  * becomes a failed check with a readable detail, so one fault does not stop the checks after it.
+ * For the secret file the detail tells a file that is missing from one that is there but of no
+ * use: behind a blocked path, not a regular file, or not readable by the current user.
  */
 #include "sso/sso_health.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "api/client.hpp"
 #include "identity/home.hpp"
+#include "base/fs.hpp"
 #include "base/json.hpp"
 #include "identity/files.hpp"
 
@@ -21,6 +28,9 @@
 VANDU_JSON_CODEC(ssoHealthResult)
 
 namespace {
+
+// How the details name the secret file; the path that is opened comes from the identity helpers.
+constexpr const char* kSecretFileShown = "~/.vandu/sso-secret";
 
 // One GET with the preflight's client: 5 s over everything, redirects are answers.
 api::Response probeGet(const std::string& url) {
@@ -35,6 +45,28 @@
   return client.Send(req);
 }
 
+// The detail for a secret file that stat could not examine; `err` is the errno stat left.
+std::string statFailureDetail(const std::string& path, int err) {
+  // Only ENOENT says that something is absent. After any other error the file may well be there.
+  if (err != ENOENT) {
+    return fmt::format("cannot check {}: {}", kSecretFileShown, base::errnoText(err));
+  }
+  // stat follows links, so a link whose target is gone fails just like an absent file.
+  if (base::isSymlink(path)) {
+    return fmt::format("{} is a symbolic link to a missing file", kSecretFileShown);
+  }
+  return fmt::format("{} missing", kSecretFileShown);
+}
+
+// What an object other than a regular file is called in a detail.
+const char* fileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 }  // namespace
 
 ssoHealthCheck checkSSOSecretFile() {
@@ -45,7 +77,13 @@
                                          : identity::identityFilePath(home, identity::kSSOSecretFile);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    check.Detail = "~/.vandu/sso-secret missing";
+    check.Detail = statFailureDetail(path, errno);
+    return check;
+  }
+  // The kind is judged first: the size and mode of a folder or a device say nothing about a
+  // secret, and a folder could even pass on them.
+  if (!S_ISREG(st.st_mode)) {
+    check.Detail = fmt::format("{} is {}, not a regular file", kSecretFileShown, fileKindName(st.st_mode));
     return check;
   }
   const auto perm = st.st_mode & 0777;
@@ -56,6 +94,10 @@
     check.Detail = fmt::format("too short ({} bytes)", st.st_size);
   } else if (perm != 0600) {
     check.Detail = fmt::format("perms {:o} (expected 0600)", perm);
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    // Mode 0600 lets the owner read the file, and the owner may be another user (a secret written
+    // by root, say).
+    check.Detail = fmt::format("cannot read {}: {}", kSecretFileShown, base::errnoText(errno));
   } else {
     check.OK = true;
     check.Detail = fmt::format("{} bytes, 0600", st.st_size);
